The main function of metaplot-render mixes its steps with bookkeeping. The fallback to the path argument as given is written twice, once for a failed absolute path and once for an empty converted path. The two output error messages each spell out the program prefix, and the exit status 2 is a bare number in three places. Please simplify this so that the fallback, the error prefix and the status 2 are each stated once, and main reads as a short sequence of steps. Scripts depend on this tool, so its messages, exit codes and output order must stay exactly as they are.

The path handling is the most awkward part of main today. It makes argv[1] absolute, then uses a conditional expression to choose between std::string(argv[1]) and the result of toWindows, depending on ec. A separate if then assigns argv[1] again when the string is empty. Both branches express one rule: use the Windows form if there is one, otherwise use the argument. The comment has to explain that the second fallback works like the first, which suggests that the structure does not say it clearly enough.

The error handling repeats itself in a similar way. A failed CreateBitmapDC and a failed savePng each call std::fprintf with a literal that starts with "metaplot-render: ", and each then produces a 2, once through return and once through status. The usage branch returns a third bare 2. These values must agree, because 2 is the status for bad arguments or output, distinct from the 0, 1, 3 and 4 that DrawWMFtoHDC is documented to return. Nothing in the code ties the three together.

I will move the path rule into a small function, libraryPath, which returns the converted path only when ec is clear and the result is not empty, and otherwise reaches a single return of the argument. The comment about the library wanting the Windows form moves with it. For the errors, I add a constant for the status and a function outputError, which prints the prefixed message to stderr and returns that constant. The bitmap failure can then return the call directly, and the PNG failure can assign it to status.

The file system header already offers windowsFormOf, which looks like a shortcut for the path step. I will not use it, because it leaves a Windows path as it is, while the present code always passes the argument through std::filesystem::absolute first and, unless that fails, through toWindows. The two could therefore hand the library different strings for an argument such as C:\TEMP\A.WMF. This work should not change which file is opened, so I keep the same two calls in the same order.

I also considered an owning wrapper that calls DeleteDC automatically. There is only one release, and after a successful CreateBitmapDC nothing returns before it, so a wrapper would add more code than it saves. The PNG failure must therefore still set status and continue to the release rather than return early. That is why outputError returns the status and does not exit the process itself.

Two example inputs show that the results match. If absolute succeeds for a.wmf but toWindows gives an empty string, the present code stores the empty string in path and then overwrites it with a.wmf; the new function skips the inner return and gives a.wmf. If ec is set, the present code copies the argument in the conditional expression, and the new function goes straight to the final return with the same value. An empty argument with ec set gives an empty string both ways.

The messages need the same care, since they now pass through std::string. For a 640 by 480 bitmap that cannot be created, both versions write "metaplot-render: cannot create a 640 x 480 bitmap" with a newline, and return 2. The decimal text from std::to_string is the same as that from %d for these ints. For an output path of missing/out.png that cannot be written, both give "metaplot-render: cannot write missing/out.png" and set status to 2. The message is an argument to a fixed format string, so a percent sign in the path is still printed literally.

A test should run the program and compare the stderr text and the exit status for an unwritable output path, with the result code still on stdout. It should also check that wrong arguments return 2 with the usage text on stderr. The two path fallbacks are harder to reach from the command line; an input file outside every drive is probably the practical way to get an empty conversion. The rule that result 1 skips the PNG stays in the same condition, so it needs no new case.

@@ -37,6 +37,27 @@
     return ok;
 }
 
+// The exit status of a usage or output error; DrawWMFtoHDC has no result of this value.
+constexpr int kUsageOrOutputError = 2;
+
+// Writes the message to stderr under the program's name and returns the exit status for it.
+int outputError(const std::string& message) {
+    std::fprintf(stderr, "metaplot-render: %s\n", message.c_str());
+    return kUsageOrOutputError;
+}
+
+// The library takes the Windows form of the path, as the converter hands it. The argument is
+// passed as given when its absolute path cannot be formed or the converted path is empty.
+std::string libraryPath(const char* argument) {
+    std::error_code ec;
+    const std::filesystem::path host = std::filesystem::absolute(argument, ec);
+    if (!ec) {
+        std::string path = lanterra::fs::fileSystem().toWindows(host);
+        if (!path.empty()) return path;
+    }
+    return argument;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
@@ -56,21 +77,14 @@
     int width = 0, height = 0;
     if (argc != 5 || !parseSize(argv[2], width) || !parseSize(argv[3], height)) {
         std::fputs(kUsage, stderr);
-        return 2;
+        return kUsageOrOutputError;
     }
-    // The library takes the Windows form of the path, as the converter hands it.
-    std::error_code ec;
-    const std::filesystem::path host = std::filesystem::absolute(argv[1], ec);
-    // If the absolute path cannot be formed, the argument is passed as given; an empty converted
-    // path falls back the same way.
-    std::string path = ec ? std::string(argv[1]) : lanterra::fs::fileSystem().toWindows(host);
-    if (path.empty()) path = argv[1];
+    const std::string path = libraryPath(argv[1]);
 
     const lanterra::gdi::HDC dc = lanterra::gdi::CreateBitmapDC(width, height);
-    if (!dc) {
-        std::fprintf(stderr, "metaplot-render: cannot create a %d x %d bitmap\n", width, height);
-        return 2;
-    }
+    if (!dc)
+        return outputError("cannot create a " + std::to_string(width) + " x " +
+                           std::to_string(height) + " bitmap");
     const int result = DrawWMFtoHDC(path.c_str(), width, height, dc);
     // The result goes to stdout before the PNG is attempted, so it is printed even when saving
     // fails.
@@ -78,10 +92,8 @@
     int status = result;
     // Result 1 means nothing was read, so no PNG is written. After 3 or 4, the PNG still holds
     // whatever was drawn. A failed write replaces the exit status with 2.
-    if (result != 1 && !savePng(lanterra::gdi::GetDCPixels(dc), argv[4])) {
-        std::fprintf(stderr, "metaplot-render: cannot write %s\n", argv[4]);
-        status = 2;
-    }
+    if (result != 1 && !savePng(lanterra::gdi::GetDCPixels(dc), argv[4]))
+        status = outputError("cannot write " + std::string(argv[4]));
     // The context is released on both paths that follow a successful CreateBitmapDC.
     lanterra::gdi::DeleteDC(dc);
     return status;
